Importing an audio file with embedded cover art records the artwork's width and height as if the file were a video, although a file without a video stream is meant to have no size. A video that carries a cover can also be measured by its cover. Cover art should not count as the video, so that items keep only sizes that belong to them.

The function `video` measures video and audio files alike, and it asks `av_find_best_stream` for a stream of type `AVMEDIA_TYPE_VIDEO`. FFmpeg exposes an embedded cover as a stream of that same type and marks it only with the `AV_DISPOSITION_ATTACHED_PIC` bit in `disposition`. The present code never looks at that bit: any index of 0 or more is accepted, and the stream's `codecpar` size is read. The header promises that a file without a video stream has no size, and a song with a cover breaks that promise in practice. The importer stores whatever this function measures, so the wrong size ends up on the item.

Take a song with one audio stream and a 600 by 600 cover with no display matrix. Today `av_find_best_stream` returns the cover's index, and the item gets width 600 and height 600. With the new lookup the cover is recognised, no other video stream is found, and the index is -1. The existing `index >= 0` check then leaves width and height empty. For a film of 1920 by 1080 with a 600 by 900 poster, the result today depends on which stream FFmpeg ranks best. If the poster wins, the item is measured as 600 by 900. The new lookup moves on to the real stream and uses 1920 by 1080.

I considered simply rejecting the best stream when it is a cover, but that would leave such a film without any size. I also considered replacing `av_find_best_stream` with my own loop over the streams. That would change which stream is chosen for ordinary files with several video streams, where FFmpeg's ranking is a reasonable choice. So I keep its answer whenever it is not a cover, and search `streams` only when it is. That search takes the first video stream without the cover mark, which also fits the header's wording about the first video stream.

A negative result from `av_find_best_stream` is passed through unchanged, so files with no stream of video type behave as before. A file with several covers and no real video ends at -1, because the search skips each marked stream. The rotation is still read from whichever stream is chosen, so a turned video keeps its turn even when its cover ranks higher. The duration should probably not be affected, since it belongs to the container and not to the chosen stream, and an audio file still needs it.

A test should pin down an audio file with a cover, expecting empty width and height but a duration. A second should use a video with a cover, expecting the video's own size, ideally with the cover marked as the default stream so that it is likely to rank first. A plain video and an audio file without a cover are worth keeping beside them as controls. The public declarations stay as they are, because the lookup is internal to this file.

@@ -20,6 +20,29 @@
 struct FormatCloser {
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
+
+/** Whether a stream is an embedded cover: FFmpeg lists it as video, but it is only a still picture. */
+bool isCoverArt(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/**
+ * The index of the video stream to measure, negative when there is none. FFmpeg's best choice
+ * stands unless it is cover art; then the first video stream that is not a cover takes its place.
+ */
+int videoStreamIndex(AVFormatContext *context)
+{
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !isCoverArt(context->streams[best]))
+        return best;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(stream))
+            return int(i);
+    }
+    return -1;
+}
 
 /** The clockwise turn a stream asks to be shown with, in degrees; 0 without a display matrix. */
 double clockwiseRotation(const AVStream *stream)
@@ -64,7 +87,8 @@
         return {};
 
     MediaMeasurement measured;
-    const int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A song with a cover has no size of its own, so the cover must not pass for a video.
+    const int index = videoStreamIndex(raw);
     if (index >= 0) {
         const AVStream *stream = raw->streams[index];
         const double w = stream->codecpar->width;
